The marker feed promises one script for each row of the country shown, in row order, beginning at the row on which the query stands. The tests check that order only for airports, and they always hand over a query on its first row. A navaid or waypoint feed that reordered its rows would pass, and so would any feed that mishandled a query standing further on. Please cover row order for navaids and waypoints too, and cover all three feeds with a query that has already moved past its first row, including one on the last row.

The feed functions have a contract with two parts that matter here: the scripts come in the order of the rows, and each function walks on from the row on which the query stands to the end. `rowsKeepTheirOrder` checks the first part for airports alone. It inserts LFPO, LFBO and LFML with `addAirport`, expects three scripts and looks for each key at its place. Navaids and waypoints are separate functions, so a fault in one of them would not show up in this test.

The second part is only half covered, and the cause is the helper. `firstOf` runs its SELECT, calls `query.first()` and returns, so every query it hands out stands on the first row. A test can show that this row is not lost, but it cannot tell "begin at the current row" from "begin at the first row". Those two differ only when the query has already moved on.

I want the helper to be able to place the query further along. An optional last parameter, `skipped`, with a default of 0 does this: after `first()` succeeds, the helper calls `next()` that many times. With 0 the loop body never runs, so the calls that pass three arguments get the same query as before. The tests could instead call `next()` themselves after `firstOf`, but then each would need its own check that the step succeeded. A forgotten check would pass an exhausted query to a feed function and make the failure hard to read.

The helper already treats a missing row as a broken test setup and ends the run through `qFatal("no row")`. A step beyond the last row is the same kind of mistake, so it gets the same treatment. The comment above that check speaks of a query on its first row and of an empty table, which would no longer be the whole truth. It has to speak of a query that stands on a row and of a table with too few rows. The query also stays forward only. Since `next()` moves forward, skipping rows is compatible with that mode.

For the order, I extend `rowsKeepTheirOrder` instead of writing two near copies of it. Its loop can insert a navaid and a waypoint under each of the same keys, and the airport checks stay as they are. The keys appear differently in the other scripts. A navaid's title joins its ident, RBT by default, with the key, so the first one contains "RBT-LFPO". A waypoint's name follows its key unless given, so the first one contains "LFPO-LFPO". I include the quotation marks in the expected text, so that a match has to be the complete title.

A new test covers the starting row. It inserts K1, K2 and K3 into all three tables. Today `firstOf` can only hand over the APT query on K1, and from there the airport feed owes three scripts. With `skipped` at 1 the query stands on K2, so exactly two scripts are due, K2 and then K3. Navaids get the same start and should give "RBT-K2" and "RBT-K3". The size check matters as much as the contents, because it catches a feed that goes back for K1.

For the waypoints I skip two rows, so the query stands on K3, the last one. This is the sharpest edge case: no `next()` can succeed from there, yet one script, "K3-K3", is still due. A loop that advances before it reads would give an empty list. The size comparison comes before the access to `first()`, so such a fault ends in a plain failure and not in a read from an empty list.

One assumption remains. The SELECT has no ORDER BY, so the tests rely on SQLite returning rows in insertion order. The airport check already relies on this for APT, and NAV and WPT are probably ordinary tables of the same kind, though that should be checked against the data dictionary. All rows are inserted before the first query opens, so no insert has to compete with a read that is still in progress.

@@ -8,8 +8,9 @@
 
 namespace {
 
-/// All rows of a table, walked forward only, as the program does; the query stands on the first row.
-QSqlQuery firstOf(const Sandbox& sandbox, const QString& file, const QString& table)
+/// All rows of a table, walked forward only, as the program does; the query stands on the first row, or as many
+/// rows further on as `skipped` tells.
+QSqlQuery firstOf(const Sandbox& sandbox, const QString& file, const QString& table, int skipped = 0)
 {
     // Connections are named after the database file, so a later call for the same file takes the
     // connection already added instead of adding a second one under that name.
@@ -22,10 +23,14 @@
     QSqlQuery query(database);
     query.setForwardOnly(true);
     query.exec("SELECT * FROM " + table);
-    // The feed functions are handed a query already on its first row, so an empty table leaves
-    // nothing to test and qFatal ends the whole run.
+    // The feed functions are handed a query that already stands on a row, so a table with too few
+    // rows leaves nothing to test and qFatal ends the whole run.
     if (!query.first())
         qFatal("no row");
+    for (int row = 0; row < skipped; ++row) {
+        if (!query.next())
+            qFatal("no row");
+    }
     return query;
 }
 
@@ -155,6 +160,8 @@
         Sandbox sandbox;
         for (const char* key : {"LFPO", "LFBO", "LFML"}) {
             sandbox.addAirport({{"ukey", key}});
+            sandbox.addNavaid({{"ukey", key}});
+            sandbox.addWaypoint({{"ukey", key}});
         }
         QSqlQuery rows = firstOf(sandbox, dbfile::gen, "APT");
         const QStringList scripts = markerfeed::airports(rows);
@@ -164,6 +171,45 @@
         QVERIFY(scripts.at(0).contains("\"LFPO\""));
         QVERIFY(scripts.at(1).contains("\"LFBO\""));
         QVERIFY(scripts.at(2).contains("\"LFML\""));
+        // Navaids and waypoints keep the order of their own tables in the same way.
+        QSqlQuery navaids = firstOf(sandbox, dbfile::gen, "NAV");
+        const QStringList navaidScripts = markerfeed::navaids(navaids);
+        QCOMPARE(navaidScripts.size(), 3);
+        QVERIFY(navaidScripts.at(0).contains("\"RBT-LFPO\""));
+        QVERIFY(navaidScripts.at(1).contains("\"RBT-LFBO\""));
+        QVERIFY(navaidScripts.at(2).contains("\"RBT-LFML\""));
+        QSqlQuery waypoints = firstOf(sandbox, dbfile::wpt, "WPT");
+        const QStringList waypointScripts = markerfeed::waypoints(waypoints);
+        QCOMPARE(waypointScripts.size(), 3);
+        QVERIFY(waypointScripts.at(0).contains("\"LFPO-LFPO\""));
+        QVERIFY(waypointScripts.at(1).contains("\"LFBO-LFBO\""));
+        QVERIFY(waypointScripts.at(2).contains("\"LFML-LFML\""));
+    }
+
+    void theWalkBeginsAtTheCurrentRow()
+    {
+        Sandbox sandbox;
+        for (const char* key : {"K1", "K2", "K3"}) {
+            sandbox.addAirport({{"ukey", key}});
+            sandbox.addNavaid({{"ukey", key}});
+            sandbox.addWaypoint({{"ukey", key}});
+        }
+        // From the second row on, K1 is left out and the other two follow in order.
+        QSqlQuery airports = firstOf(sandbox, dbfile::gen, "APT", 1);
+        const QStringList airportScripts = markerfeed::airports(airports);
+        QCOMPARE(airportScripts.size(), 2);
+        QVERIFY(airportScripts.at(0).contains("\"K2\""));
+        QVERIFY(airportScripts.at(1).contains("\"K3\""));
+        QSqlQuery navaids = firstOf(sandbox, dbfile::gen, "NAV", 1);
+        const QStringList navaidScripts = markerfeed::navaids(navaids);
+        QCOMPARE(navaidScripts.size(), 2);
+        QVERIFY(navaidScripts.at(0).contains("\"RBT-K2\""));
+        QVERIFY(navaidScripts.at(1).contains("\"RBT-K3\""));
+        // A query on the last row still gives the script of that row.
+        QSqlQuery waypoints = firstOf(sandbox, dbfile::wpt, "WPT", 2);
+        const QStringList waypointScripts = markerfeed::waypoints(waypoints);
+        QCOMPARE(waypointScripts.size(), 1);
+        QVERIFY(waypointScripts.first().contains("\"K3-K3\""));
     }
 
     void aTextInAPositionColumnPutsTheMarkerAtZero()
